A key file that holds a PKCS#8 private key together with certificates is refused with the message that it is not PEM text containing a private key, although it contains one. Such combined files are common: `openssl pkcs12` writes them, and many servers are configured with one. Users must cut the key out by hand before they can sign. Please accept a file with one PKCS#8 key, encrypted or not, alongside any number of certificates in any order, and ignore the certificates. Files with two private keys, with no private key or with other kinds of blocks should keep the errors they get today.

The refusal comes from decode_pkcs8(). After the UTF-8 check and the legacy checks, it calls crypto::pem::read_one(), which succeeds only for a text that holds exactly one block. Every error from read_one() becomes Kind::NotPem, and its Error::several is one of them. A valid key followed by a certificate is therefore reported in the same way as a text without any block.

The label comparison that could tell the two blocks apart comes after that call, so it never runs for a combined file. Nothing is wrong with the key itself. The missing step is a choice among several blocks, made by label.

The PEM reader already offers read_all(), which returns every block of the text in order. I use it in place of read_one() and make the choice on the signing side. Teaching read_one() to skip certificates would put a signing policy into a general PEM reader, and other callers probably rely on its strictness. Taking the first block with a key label would be shorter, but it would silently sign with one of two keys when a file holds both, and the user would not learn which one was used.

The labels go into a small table, known_labels, next to the aes_cbc table and in the same style. Each entry gives a label and a Role: plain_key, encrypted_key or certificate. role_of() looks a label up and gives nullopt for one that is not in the table. With the table, the selection code works on roles and does not repeat string comparisons.

For certificates I accept three labels: CERTIFICATE, the older X509 CERTIFICATE and OpenSSL's TRUSTED CERTIFICATE. I do not skip unknown labels in general. A block that this code does not know could be another form of private key, for instance OPENSSH PRIVATE KEY, and then the file would hold two keys after all. Such a file with several blocks keeps its NotPem result.

select_key_block() has to preserve the difference between a file with one block and a file with several. Today a single block with a foreign label gives NotPkcs8, whose meaning is that the label is wrong. That includes a lone certificate, which is the likely result of passing the wrong file. I handle this case first: if there is one block and its role is missing or is certificate, the answer is NotPkcs8.

For the remaining files the loop goes through the blocks. A block without a role ends the search with NotPem, a certificate is skipped, and a second key also gives NotPem. If the loop ends without a key, the result is NotPem again, which covers both a file with several certificates and an empty vector. The last point matters because I do not want to depend on whether read_all() reports a text without blocks as an error or as an empty list.

Take a file with a PRIVATE KEY block followed by a CERTIFICATE block. Under the present lines read_one() sees two blocks, block is an error, and the caller gets NotPem. Under the new lines read_all() yields two blocks, the first fills found with encrypted set to false, the second is skipped, and decode_pkcs8() returns the DER of the first. With the certificate first the loop skips before it finds, and the result is the same.

Now take a CERTIFICATE, an ENCRYPTED PRIVATE KEY and a second CERTIFICATE. At present this is also NotPem, whatever passphrase is given. With the new selection, found holds the middle block with encrypted set to true, and decode_pkcs8() hands it to decrypt() with the passphrase, exactly as it does for an encrypted key that stands alone. A missing or wrong passphrase should then lead to the same errors as for a lone encrypted key, because that function receives the same bytes.

The legacy checks stay where they are, in front of the PEM reading. They search the whole text, so a RSA PRIVATE KEY block beside a certificate already gets LegacyFormat with its conversion advice, and it continues to do so. The order matters more now: without these checks, that file would reach the loop as a foreign block among several and end as NotPem. I reword the comment there so that it speaks of blocks in the plural.

A damaged certificate still spoils the whole file. read_all() can report a malformed block, and I map any of its errors to NotPem, as happens now. Tolerating damage in blocks that I otherwise ignore would mean guessing where a broken block ends, possibly in the middle of the key. What I leave unexamined is the decoded content of a well-formed certificate block, since only its label matters for the choice.

That has a consequence for from_pem(): it does not check that a certificate in the file belongs to the key. The function returns a PrivateKey and has no way to hand a certificate back, so a comparison does not belong here. Whether the signer compares the key with the certificate it signs for still has to be checked there. I add a comment in from_pem() so that nobody takes the presence of a certificate for a match.

Key material stays in SecretBytes throughout. select_key_block() takes the vector by value and moves the chosen DER into a KeyBlock, so no additional copy of the key is made, and the storage of the other blocks is released when the function returns. No signature in the header changes, so the calls to PrivateKey::from_pem() in the signer and in the fuzz target compile as before. The includes gain utility and vector, because the code now names std::vector directly and std::move is already in use.

Tests should pin down a key before and after a certificate, a key between two certificates, and an encrypted key in a combined file with the right passphrase and with none. They should also fix the refusals: two private keys give NotPem, two certificates without a key give NotPem, one lone certificate gives NotPkcs8, and a key beside an unknown label gives NotPem. If an existing test uses a key plus a certificate as its example of too many blocks, it states the behaviour that this request sets out to change, so that has to be checked. Two concatenated keys remain a valid example for that case.

@@ -1,6 +1,7 @@
 /*
  * Turns PEM text into a signing key that the backend has accepted, and signs with it. from_pem()
- * drives the work: decode_pkcs8() picks the PEM block by its label and sends an encrypted one
+ * drives the work: decode_pkcs8() has select_key_block() pick the private key by its PEM label,
+ * passing over certificates kept in the same file, and sends an encrypted one
  * through decrypt(), read_private_key_info() splits the resulting DER, and the algorithm
  * identifier then selects the checks for RSA or P-256 before the backend loads the key. The
  * readers build on read_algorithm() and report failure as nullopt or false, which the callers turn
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/der.hpp"
 #include "platform/crypto/oids.hpp"
@@ -73,6 +76,32 @@
 };
 constexpr std::array<Aes, 3> aes_cbc{Aes{oids::aes128_cbc, 16}, Aes{oids::aes192_cbc, 24}, Aes{oids::aes256_cbc, 32}};
 
+// What a PEM block is to the search for the key. Certificates often share a file with their key,
+// for example in the output of `openssl pkcs12`, and are passed over.
+enum class Role : std::uint8_t { plain_key, encrypted_key, certificate };
+
+// The PEM labels a key file may contain, with their roles. X509 CERTIFICATE is an older spelling
+// of CERTIFICATE, and TRUSTED CERTIFICATE is OpenSSL's form with trust settings appended.
+struct Label {
+  std::string_view text;
+  Role role;
+};
+constexpr std::array<Label, 5> known_labels{
+    Label{"PRIVATE KEY", Role::plain_key},
+    Label{"ENCRYPTED PRIVATE KEY", Role::encrypted_key},
+    Label{"CERTIFICATE", Role::certificate},
+    Label{"X509 CERTIFICATE", Role::certificate},
+    Label{"TRUSTED CERTIFICATE", Role::certificate},
+};
+
+// The role of a block with this label, or nothing for a label that is not in the table.
+std::optional<Role> role_of(std::string_view label) {
+  for (const Label& known : known_labels) {
+    if (known.text == label) return known.role;
+  }
+  return std::nullopt;
+}
+
 // An AlgorithmIdentifier: the identifier and, if present, the parameters.
 struct Algorithm {
   der::Element oid;
@@ -220,6 +249,37 @@
   return PrivateKeyInfo{*alg, key->content};
 }
 
+// The DER of the block chosen as the key, and whether it still has to be decrypted.
+struct KeyBlock {
+  SecretBytes der;
+  bool encrypted = false;
+};
+
+// Picks the one private key among the blocks of a key file. Certificates may stand before or after
+// it in any number; only their labels are looked at. The blocks are taken by value so that the key
+// can be moved out and the rest is released on return.
+std::expected<KeyBlock, KeyError> select_key_block(std::vector<crypto::pem::Block> blocks) {
+  // A file with a single block that is no PKCS#8 key, a lone certificate included, gets the error
+  // about its label. With several blocks there is no one label to blame, so those give NotPem.
+  if (blocks.size() == 1) {
+    const auto role = role_of(blocks.front().label);
+    if (!role || *role == Role::certificate) return fail(Kind::NotPkcs8);
+  }
+  std::optional<KeyBlock> found;
+  for (crypto::pem::Block& block : blocks) {
+    const auto role = role_of(block.label);
+    // An unknown block is not skipped, because it could be a second key in another format.
+    if (!role) return fail(Kind::NotPem);
+    if (*role == Role::certificate) continue;
+    // Two keys leave open which one is meant, and taking the first would hide that from the user.
+    if (found) return fail(Kind::NotPem);
+    found = KeyBlock{std::move(block.der), *role == Role::encrypted_key};
+  }
+  // Reached without a key by a file of several certificates, and by an empty list.
+  if (!found) return fail(Kind::NotPem);
+  return std::move(*found);
+}
+
 }  // namespace
 
 namespace pem {
@@ -252,17 +312,21 @@
 std::expected<SecretBytes, KeyError> decode_pkcs8(Bytes text, std::optional<Bytes> passphrase) {
   const std::string_view s = as_text(text);
   if (!platform::utf8::is_valid(s)) return fail(Kind::NotPem);
-  // The legacy checks come before the block is read and its label compared, so that these files
-  // get the error with the conversion advice instead of NotPem or NotPkcs8.
+  // The legacy checks come before the blocks are read and their labels compared, so that these
+  // files get the error with the conversion advice instead of NotPem or NotPkcs8. They search the
+  // whole text, which also covers a legacy key that shares its file with certificates.
   if (s.find("DEK-Info:") != std::string_view::npos) return fail(Kind::LegacyFormat);
   for (std::string_view legacy : {"RSA PRIVATE KEY", "EC PRIVATE KEY", "DSA PRIVATE KEY"}) {
     if (crypto::pem::has_begin_line(s, legacy)) return fail(Kind::LegacyFormat);
   }
-  auto block = crypto::pem::read_one(s);
-  if (!block) return fail(Kind::NotPem);
-  if (block->label == "PRIVATE KEY") return std::move(block->der);
-  if (block->label == "ENCRYPTED PRIVATE KEY") return decrypt(crypto::view(block->der), passphrase);
-  return fail(Kind::NotPkcs8);
+  // One malformed block refuses the whole file, even if it is a certificate: where a broken block
+  // ends is a guess, and the key could be on the wrong side of it.
+  auto blocks = crypto::pem::read_all(s);
+  if (!blocks) return fail(Kind::NotPem);
+  auto chosen = select_key_block(std::move(*blocks));
+  if (!chosen) return std::unexpected(chosen.error());
+  if (chosen->encrypted) return decrypt(crypto::view(chosen->der), passphrase);
+  return std::move(chosen->der);
 }
 
 }  // namespace pem
@@ -302,6 +366,8 @@
 
 std::expected<PrivateKey, KeyError> PrivateKey::from_pem(Bytes pem, std::optional<Bytes> passphrase) {
   using Kind = KeyError::Kind;
+  // Certificates in the same file are dropped here without being compared with the key, so a
+  // successful load does not show that they belong together.
   auto pkcs8 = key::pem::decode_pkcs8(pem, passphrase);
   if (!pkcs8) return std::unexpected(pkcs8.error());
   // This view and the spans in info refer to the buffer held by pkcs8, which therefore has to stay
